Every finished drag with the select button replaces the whole selection, so a player who misses one unit must start over, and dropping one unit from a group is impossible with the mouse. With Ctrl held as the drag ends, a click should add an own unit or drop it if selected, while a box or double click should only add own units. A Ctrl pick without own units should leave selected own units alone, and an empty one should change nothing. With no own unit selected, Ctrl should otherwise pick as usual. Picks without Ctrl and armed attack-move clicks must stay the same.

When a drag of the select button ends, `pick` builds `picked` from the rectangle, adjusts it for a box or a double click, and gives the session `Command::select(player, objects.placesOf(picked))`. Nothing on that path reads the selection that already exists. A select command replaces the selection with the objects it names, so each pick starts from nothing.

That makes small corrections expensive. If a player has boxed two Marines and wants a third standing apart, clicking the third loses the first two. Leaving one unit out of a group means drawing a new box that happens to avoid it, which is often not possible in a crowd.

I want a modifier key that turns the pick into a change of the current selection. `VirtualKey` has a name for Ctrl and none for Shift, and this change stays within one file, so Ctrl is the natural choice. The keyboard orders already use Ctrl with the digit keys to store a group, but that does not involve the mouse. I read the key with `platform::keyHeld(KeyControl)` at the moment the finished drag is handled.

The session needs no new kind of order. `Command::select` takes a full list of places, and `session().shownSelection()` says what is selected now, so I can work out the complete new selection here and send it as an ordinary select. A separate "add" or "remove" command would touch the command type and the recorded games, and would gain nothing. A recorded game simply holds the resulting list.

The three ways of picking need different treatment, so I name them in a small `Gesture` enum: `Click`, `DoubleClick` and `Box`. Only a single click can take a unit out. If a box toggled each unit in it, a box drawn over a half-selected group would swap the two halves, which nobody wants. A box and a double click therefore only add what is missing.

As a first example, take units A and B selected, and a Ctrl click on an unselected own unit C. Under the present lines `picked` is C alone, and the command names one place, so A and B are lost. Under the new lines `selectedOwnUnits` gives A and B, `toggle` does not find C among them and appends it, and the command names A, B and C in that order.

As a second example, take the same A and B, and a Ctrl click on B. Today the command names B alone, which drops A, the opposite of what the player means. With the change, `toggle` finds B and removes it, so the command names only A. A further Ctrl click on A, made too late to count as a double click, leaves an empty list, and a select with no objects clears the selection. That is the right result for taking out the last unit.

Order matters because a selection has a limited capacity. I keep the units already selected in front and append the new ones, so when the total exceeds the capacity, it is probably the newcomers that find no room. The exact handling of a list that is too long belongs to whatever applies the command, and I still have to check it there.

Buildings and other sides' objects need a rule. `leaveBuildingsOut` already drops buildings from a box that holds an own unit, and I follow the same idea: while own units are selected, only own units may join them. A Ctrl pick that holds none gives no command, so a stray click on an enemy or on a building costs the player nothing. The same goes for a Ctrl click on empty ground, which would clear the selection without the key.

If no own unit is selected, for instance when the selection is empty or is a single building, there is no group to extend. In that case `changedSelection` returns the pick as it came, so Ctrl on a building selects that building, and Ctrl on a unit replaces a selected building with the unit. An empty pick still returns nothing, so even a selected building survives a Ctrl click that misses.

The double click needs some care, because its first click has already been handled as a click of its own. With Ctrl, that first click may have taken the unit out. The second click fetches every own unit of the type in view, the clicked one included, and adds whatever is missing, so the unit comes back along with its fellows. If `DoubleClick` shared the toggling path, the result would depend on whichever unit happened to be first in the list. This does not rely on the first command having been applied by the time the second click is read, since a unit that still shows as selected then simply stays in the list.

`SelectedObjects::getEntries` includes dead entries, so `selectedOwnUnits` skips those before the list goes into a new command. `shownSelection` returns by value, and I keep that value in a local while I walk its entries, because a reference into a temporary would dangle in the loop. The comparison in `holds` is on the shared pointer, so it finds the same object and not merely a similar one. The linear search is cheap enough for lists of this size on a single mouse action.

An armed attack-move click returns before the selection code is reached, and I leave it that way: it is an order, and Ctrl does not alter it. Without Ctrl, `selectPicked` sends the same command from the same list as today, including the empty one that clears the selection. The one timing weakness is that Ctrl is read when the frame handles the release, while the mouse position is kept from the release itself, so letting go of both at once may count as a plain pick.

Tests should pin down a Ctrl click adding an unselected unit and removing a selected one, with the order of the places checked in the first case. They should also cover a Ctrl box over a mix of selected and unselected units, a Ctrl double click whose first click took the unit out, and Ctrl clicks on empty ground and on an enemy while own units are selected, which must give no command. One case with a building selected should show both outcomes: a Ctrl click on a unit replaces it, and a Ctrl click on nothing keeps it. The same clicks without Ctrl should still give the plain replacement.

@@ -5,6 +5,11 @@
  * pickPoint and pick then all read that stored point. pick and orderedOnMinimap read whether an
  * attack-move is armed and disarm it, so one armed key serves a single order. isDoubleClick keeps
  * the time and place of the last click between calls.
+ *
+ * A finished drag normally replaces the selection. With Ctrl held as it ends, it changes the
+ * selection that the session shows: a click puts an own unit in or takes it out, a box and a
+ * double click only put units in. The command still names the whole new selection, so a recorded
+ * game needs nothing more to show it again.
  */
 #include "app/MouseOrders.h"
 
@@ -26,18 +31,47 @@
 #include "sim/game/GameClock.h"
 #include "sim/game/GameMap.h"
 #include "sim/manager/ObjectManager.h"
+#include "sim/manager/SelectedObjects.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How the player picked with the select button.
+enum class Gesture {
+    Click,       // what lies under one pixel
+    DoubleClick, // every own unit in view of the clicked one's type
+    Box,         // what lies in a rectangle
+};
 
 // An object of the player's own that does not walk never counts here.
 bool isOwnUnit(const IWorldObject& object) {
     return object.getOwner() == Session::Player && object.walks();
+}
+
+// Whether the list holds that very object.
+bool holds(const ObjectList& objects, const std::shared_ptr<IWorldObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The living units of the player's own in the selection the window shows, in its order.
+ObjectList selectedOwnUnits() {
+    // The session hands its selection out by value, so it is kept here while its entries are
+    // walked.
+    const SelectedObjects selection = session().shownSelection();
+    ObjectList units;
+    // The entries can include dead objects, which must not go into a new command.
+    for (const auto& object : selection.getEntries())
+        if (!object->isDead() && isOwnUnit(*object))
+            units.push_back(object);
+    return units;
 }
 
 // A box that holds a unit of the player's own leaves the buildings out.
@@ -55,6 +89,54 @@
     ObjectList found = *selectInScreenRect(objects, 0, PanelStripHeight, ClientWidth - 1, ClientHeight - 1);
     found.remove_if([type](const auto& object) { return !isOwnUnit(*object) || object->getType() != type; });
     return found;
+}
+
+// Takes the unit out when it is among the units, else puts it at their end.
+void toggle(ObjectList& units, const std::shared_ptr<IWorldObject>& unit) {
+    if (holds(units, unit))
+        units.remove(unit);
+    else
+        units.push_back(unit);
+}
+
+// Puts those of `more` that are not among the units yet at their end.
+void addMissing(ObjectList& units, const ObjectList& more) {
+    for (const auto& unit : more)
+        if (!holds(units, unit))
+            units.push_back(unit);
+}
+
+// The selection that a pick with Ctrl held leads to; none when the selection is to stay as it is.
+std::optional<ObjectList> changedSelection(ObjectList picked, Gesture gesture) {
+    // A pick that misses everything costs the player nothing.
+    if (picked.empty())
+        return std::nullopt;
+    // With no own unit selected there is no group to change, and the pick counts as a plain one.
+    ObjectList units = selectedOwnUnits();
+    if (units.empty())
+        return picked;
+    // Only own units join own units: buildings and others' objects are left out.
+    picked.remove_if([](const auto& object) { return !isOwnUnit(*object); });
+    if (picked.empty())
+        return std::nullopt;
+    // The units selected already stay in front, so that new ones do not push them out of a full
+    // selection. Taking out the last unit leaves an empty list, which clears the selection.
+    if (gesture == Gesture::Click)
+        toggle(units, picked.front());
+    else
+        addMissing(units, picked);
+    return units;
+}
+
+// Gives the pick as the new selection, or with Ctrl held what it makes of the present one.
+void selectPicked(const ObjectManager& objects, ObjectList picked, Gesture gesture) {
+    if (platform::keyHeld(KeyControl)) {
+        std::optional<ObjectList> changed = changedSelection(std::move(picked), gesture);
+        if (!changed)
+            return;
+        picked = std::move(*changed);
+    }
+    session().give(Command::select(Session::Player, objects.placesOf(picked)));
 }
 
 // A walk to the grid position, marked where it lands; with A armed, one that fights on the way.
@@ -87,6 +169,7 @@
     keys.disarm();
     // Only a drag that ends on its anchor pixel is a click; a one-pixel move makes it a box.
     const bool click = rect.anchorX == rect.currentX && rect.anchorY == rect.currentY;
+    // An armed click is an order and selects nothing, so Ctrl plays no part in it.
     if (selectionDone && click && armed) {
         orderToGround(true);
         return;
@@ -94,11 +177,16 @@
     if (selectionDone) {
         ObjectList picked =
             *selectInScreenRect(objects, rect.anchorX, rect.anchorY, rect.currentX, rect.currentY);
-        if (!click)
+        Gesture gesture = click ? Gesture::Click : Gesture::Box;
+        if (!click) {
             leaveBuildingsOut(picked);
-        else if (isDoubleClick() && !picked.empty() && isOwnUnit(*picked.front()))
+        } else if (isDoubleClick() && !picked.empty() && isOwnUnit(*picked.front())) {
+            // The clicked unit is in view as well, so with Ctrl held it comes back when the first
+            // of the two clicks took it out.
+            gesture = Gesture::DoubleClick;
             picked = ownUnitsInView(objects, picked.front()->getType());
-        session().give(Command::select(player, objects.placesOf(picked)));
+        }
+        selectPicked(objects, std::move(picked), gesture);
         return;
     }
     // A one-pixel rectangle at the order press picks what lies under it.
@@ -180,7 +268,8 @@
     glEnd();
 }
 
-// A second click within the double-click time, near the first.
+// A second click within the double-click time, near the first. Clicks with Ctrl held count like
+// plain ones; the first of them has by then changed the selection on its own.
 bool MouseOrders::isDoubleClick() {
     constexpr uint32_t DoubleClickMilliseconds = 400;
     constexpr int Slack = 4;
